The screenshot tests trust a set-up that they never verify. Their folder is meant to be fresh, but it is named after the process id alone. If a killed run leaves that folder behind, a later process with the same id inherits its files and can fail or hang. The old files written beforehand are not confirmed to exist, and "the file stays as it was" is judged only by its size. Each test should start in a new, empty folder, prepared files should be verified, and a refused write should be shown to change nothing.

The fixture promises each test a fresh folder, but the code does not keep that promise. It builds `dir` from a fixed prefix and `getpid()`, and `SetUp` calls `fs::create_directories(dir)`. That function is content when the folder already exists, so it neither fails nor empties it. The process id only separates processes that are alive at the same time and share one id space. It says nothing about what an earlier process left on the disk.

A leftover folder is quite possible, because `TearDown` is the only cleanup and a killed process never reaches it. The write test even describes one way to get there: an ordinary blocking open of its FIFO would hang. Someone would then kill the run, and the folder would survive with the FIFO in it. Process ids are reused, and in containers with a shared temporary folder the test process may well get the same low id on every run.

Take process id 17 and a folder left by such a run, holding a FIFO called shot.png. When the write test next runs in a process of its own with id 17, `SetUp` accepts the folder as it is. The test then executes `std::ofstream(p) << "old"`. Opening a FIFO for writing blocks until somebody reads from it, so the test hangs before it has called `writePng` at all. One interrupted run has made a later one hang, even if the code under test has since been corrected.

The refusal test suffers in a milder way. If its own leftovers are present, `mkfifo` on the existing name fifo returns -1, and the `ASSERT_EQ` against 0 stops the test. That failure blames nothing in the screenshot code, yet it looks as if it did. Two containers that share a temporary folder and an id are worse off still, since the `TearDown` of one can delete files that the other is using.

The simplest repair would be to call `fs::remove_all` at the start of `SetUp`. That handles leftovers, but it makes the shared case worse, because a starting process would wipe the folder of a running one. It would also need the permission step for the locked folder a second time. I prefer `mkdtemp`, which chooses an unused name and creates the folder in one step. The file already relies on POSIX through `mkfifo` and `geteuid`, so this adds no new kind of dependency.

With `mkdtemp`, the run with process id 17 gets a folder such as shotpath-aB3dE9, and the old folder with its FIFO is simply not involved. The pattern must end in six X characters, and the function overwrites them in place, so it needs a mutable string rather than a literal. The prefix becomes shotpath-, which matters only to somebody looking through the temporary folder. A killed run still leaves its folder there, but no later test can inherit it.

Creating the folder can fail, for instance when the temporary folder is not writable, and that needs care in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `dir` would then be empty. The expression `dir / "locked"` would become the relative path locked, so the permission call would act on something in the working directory. I therefore return early when `dir` is empty. `SetUp` assigns `dir` only after `mkdtemp` has succeeded, which makes emptiness a reliable sign.

The second weakness is that the prepared files are written without any check. A stream that cannot open or cannot write only sets a flag on a temporary object, and nobody looks at it. If old.png were never created in the refusal test, it would count as a new name in a writable folder. `checkScreenshotPath` accepts such a name just as it accepts a writable file, so the case meant for an existing file could pass without one.

I want a small helper that writes the text, reads the file back and asserts that the two are equal. With old.png missing, reading it back gives an empty string, which differs from the expected "old", and the test stops with the path in the message. An assertion inside a helper function only leaves that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would report the failure and then carry on with the bad file.

For readonly.png the order of the steps stays important. The helper writes and reads the file while it still has its ordinary permissions, and only afterwards does the test reduce them to owner read. The existing comment about taking the permission away after writing therefore stays true. The helper opens the file in binary mode, which makes no difference on POSIX systems but matches how the content is read back.

The third weakness is in the write test. Its comment says that a picture of the wrong size is refused and the file stays as it was, but the check is `fs::file_size(p) > 8`. Suppose a faulty `writePng` returned an error for the 3x2 request after overwriting shot.png with forty bytes of a broken picture. `EXPECT_FALSE` would hold, and 40 is greater than 8, so the test would pass although the earlier screenshot was destroyed.

I would read the whole file after the successful 2x2 write and keep it as `shot`. The first eight bytes of `shot` still have to equal the PNG signature, and its size still has to exceed 8, so both present checks survive. After the refused 3x2 call the content must equal `shot` exactly. In the example above, the forty broken bytes would differ and the test would fail. This asks for no more than the declaration of `writePng` promises, namely that a failure leaves whatever was there untouched.

The count of files at the end has a similar softness. It expects one entry, and it runs only after the FIFO step, so a stray temporary file is noticed but neither named nor tied to a call. Comparing the sorted list of names with a list holding just shot.png gives both. I would make that comparison after the successful write, after the refusal and after the FIFO attempt. The earlier two hold whenever the present final count holds, because the test itself removes only shot.png in between.

The helpers fit best as free functions in front of the fixture, since none of them needs its state. They call for `<algorithm>`, `<iterator>` and `<stdlib.h>`, the last because glibc declares `mkdtemp` there; macOS declares it in `<unistd.h>`, which is already included. The screenshot functions themselves stay as they are. What these tests should pin down is that a successful write replaces the old text, that a refused one preserves every byte, and that no attempt leaves a second file behind.

@@ -1,10 +1,13 @@
 // Pure screen math shared by the backends, and where a screenshot may go.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,13 +91,46 @@
   EXPECT_EQ(b->glLoader(), nullptr);
 }
 
-// Gives each test a fresh folder, named after the process id so that test processes running side
-// by side do not share it.
+// Every byte of the file at `p`; empty when the file cannot be read.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` to the file at `p` and reads it back, so that no case runs on a file that is
+// missing or cut short. A failed assertion leaves only this function: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void putFile(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+  ASSERT_EQ(contents(p), text) << "could not set up " << p.string();
+}
+
+// The names of all entries of `folder`, sorted because a folder lists them in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives each test a fresh folder. Its name is one that did not exist before, so a test neither
+// shares the folder with another process nor finds what a killed run left behind.
 class ScreenshotPath : public ::testing::Test {
  protected:
-  fs::path dir = fs::temp_directory_path() / ("cashlap-shotpath-" + std::to_string(getpid()));
-  void SetUp() override { fs::create_directories(dir); }
+  fs::path dir;  // empty until SetUp has made the folder
+  void SetUp() override {
+    const fs::path parent = fs::temp_directory_path();
+    // mkdtemp fills in the six X's in place and makes the folder in the same step.
+    std::string name = (parent / "shotpath-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "no new folder in " << parent.string();
+    dir = name;
+  }
   void TearDown() override {
+    // This runs after a failed SetUp too. With an empty dir the paths below would be relative and
+    // reach into the working directory.
+    if (dir.empty()) return;
     std::error_code ec;
     // Write permission is restored first because entries cannot be removed from a folder without
     // it. The error code absorbs the failure in a test that never made "locked", where the
@@ -105,7 +141,8 @@
 };
 
 TEST_F(ScreenshotPath, RefusesEverythingButAWritableFileOrANewNameInAWritableFolder) {
-  std::ofstream(dir / "old.png") << "old";
+  // Were old.png missing, its case would pass as a new name and test nothing of its own.
+  ASSERT_NO_FATAL_FAILURE(putFile(dir / "old.png", "old"));
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir / "old.png", dir / "link.png");
@@ -113,7 +150,7 @@
   // Read and search without write: the folder can be looked into, but no new name can be made in
   // it.
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  std::ofstream(dir / "readonly.png") << "ro";
+  ASSERT_NO_FATAL_FAILURE(putFile(dir / "readonly.png", "ro"));
   // The permission is taken away after the content is written, since the file could not be opened
   // for writing afterwards.
   fs::permissions(dir / "readonly.png", fs::perms::owner_read);
@@ -152,19 +189,23 @@
   // Four bytes for each pixel of a 2x2 picture, 16 in all.
   const std::vector<std::uint8_t> px(2 * 2 * 4, 200);
   const fs::path p = dir / "shot.png";
-  std::ofstream(p) << "old";
+  const std::vector<std::string> onlyShot{"shot.png"};
+  ASSERT_NO_FATAL_FAILURE(putFile(p, "old"));
   ASSERT_TRUE(eng::writePng(p.string(), px, 2, 2));
-  std::ifstream in(p, std::ios::binary);
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
+  const std::string shot = contents(p);
   // These eight bytes are the signature that opens every PNG file, so the old text has been
   // replaced.
-  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
-  // A picture of the wrong size is refused, and the file stays as it was.
+  EXPECT_EQ(shot.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // A size above 8 shows that there is more than a bare signature, so that the comparison below
+  // is with a picture.
+  EXPECT_GT(shot.size(), 8u);
+  // The picture is made in a file beside this one, which must be gone by now.
+  EXPECT_EQ(namesIn(dir), onlyShot);
+  // A 3x2 picture needs 24 bytes and px has 16. It is refused, and the file stays as it was to
+  // the last byte: a size alone would not tell the earlier picture from a broken one.
   EXPECT_FALSE(eng::writePng(p.string(), px, 3, 2));
-  // A 3x2 picture needs 24 bytes and px has 16. A size above 8 shows that the earlier picture is
-  // still there, not an empty file or a bare signature.
-  EXPECT_GT(fs::file_size(p), 8u);
+  EXPECT_EQ(contents(p), shot);
+  EXPECT_EQ(namesIn(dir), onlyShot);
   // A FIFO that takes the name after the check is not written into, nor replaced.
   fs::remove(p);
   // Nobody reads from this FIFO, so an ordinary blocking open for writing would hang here rather
@@ -173,9 +214,7 @@
   auto r = eng::writePng(p.string(), px, 2, 2);
   EXPECT_FALSE(r);
   EXPECT_TRUE(fs::is_fifo(p));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);  // the FIFO only: no temporary file left
+  EXPECT_EQ(namesIn(dir), onlyShot);  // the FIFO only: no temporary file left
 }
 
 }  // namespace
